When memory runs out while a page is being turned, `TurnBitmap` fails with a plain `std::bad_alloc`, whose text says nothing about the page size, the turn or the memory needed. A failure report therefore gives no lead on which page was too large. The failure should still reach callers as a `std::bad_alloc`, but its `what()` text should give the source width and height, the turn in degrees and the bytes the result needs. This applies to quarter turns, half turns and the unturned copy. A result too large for the bitmap's storage should be reported the same way.

`TurnBitmap` gets memory for its result in three places. A quarter turn constructs `MonoBitmap dst(nw, nh, base)` inside `Scatter`, a half turn constructs `MonoBitmap dst(w, h, true)` inside `HalfTurn`, and an empty source or a turn count of 0 returns a copy of `src`. None of the three does anything about a failed allocation, so whatever the bitmap's storage throws goes straight to the caller.

The header promises `std::bad_alloc` when the new bitmap cannot be had, and an ordinary heap failure keeps that promise. The exception carries no details, though. Its `what()` is whatever fixed text the standard library supplies, the same for a small page and a huge one. The viewer engine turns stored pages one after another into a list, so after a failure even the size of the offending page is lost unless the exception states it.

There is a second, rarer gap. `MonoBitmap` keeps its bits in a `std::vector`, and a vector asked for more elements than its maximum size throws `std::length_error`, which is not a `std::bad_alloc`. A quarter turn can reach that even though its source fits, because the row rounding changes. On a 32-bit build, a source of 1200000000 x 9 takes 1350000000 bytes, but turned it has two-byte rows and needs 2400000000 bytes, probably more than the vector allows there. I infer this from the storage type; whether the constructor has a size check of its own still has to be checked. On a 64-bit build, `int` dimensions should not get that far.

I want one exception type that derives from `std::bad_alloc`. Existing handlers for `std::bad_alloc` then keep working and the header's statement stays true, while anyone who reads `what()` gets the details. A `std::runtime_error` with a message would be easier to write, but it would slip past those handlers and break the contract. The class can stay in the anonymous namespace, since callers only need to know the base class.

The text has to be built without the heap, because the heap has probably just refused a request. A `std::string` member could throw while the error is being reported. I therefore format with `std::snprintf` into a 128-byte array inside `TurnAllocError`. The longest possible text, with two full-width `int` values and a 20-digit byte count, stays below that size. Throwing the exception needs a little storage of its own, which the runtime normally covers from a reserve when the heap is exhausted.

The three allocations differ only in the expression that creates the bitmap, so one small template, `MakeResult`, can run that expression as a callable and translate both `std::bad_alloc` and `std::length_error`. A single `try` around the body of `TurnBitmap` would also work, but there the byte count would have to be worked out again in the handler, away from the place that knows the new dimensions. Both handlers are empty and the new exception is thrown after them, so the first exception is already destroyed when the second one is created.

`Scatter` serves both quarter turns and cannot tell them apart from `nw`, `nh` and its mapping, so it has to receive `turns` as well. That parameter is used only for the message and does not affect the pixels. `HalfTurn` is reached only when `turns` is 2, so it can pass that constant. Because `turns` is reduced to 0 through 3 before any of this, multiplying it by 90 gives 0, 90, 180 or 270, and a caller's -1 is reported as 270 degrees.

The byte count should describe the result and not the source. For a 1728 x 1100 page turned once, the result has rows of (1100 + 7) / 8 = 138 bytes and 1728 rows, which makes 238464 bytes. If that allocation fails today, the caller sees only the library's generic text. With the new lines it sees "no memory to turn a 1728 x 1100 bitmap by 90 degrees (238464 bytes)". A half turn of the same page reports 237600 bytes. The difference is greatest for flat sources: a 4000 x 1 bitmap takes 500 bytes with the smallest stride, but its quarter turn takes 4000, one byte per row.

The unturned copy keeps the stride of `src`, which may be wider than necessary, so it should report `src.byteCount()` and not a figure computed from the width. For the other two cases the smallest stride is right, because both construct their bitmap without giving one. I do the arithmetic in `unsigned long long`, so that adding 7 to a very large width cannot overflow an `int`.

When the allocation succeeds, each callable returns exactly the bitmap that is constructed or copied today, so the pixels and the padding fill stay as they are. A test can pin the failure down by making large allocations fail in the test program, then catching `const std::bad_alloc&` and comparing `what()` for one turn of each kind, including turns of 0 and -1. The same test should turn the page again once memory is available and check that the result is correct.

@@ -1,14 +1,50 @@
 #include "faxview/viewer_core/viewer_turn.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace vel {
 namespace {
 
+// The result of a turn cannot be had.  Still a std::bad_alloc, as the header promises, but it
+// says which turn of what size of page failed.  The text lies in the object itself, because
+// the heap has probably just run out.
+class TurnAllocError : public std::bad_alloc {
+ public:
+  TurnAllocError(const MonoBitmap& src, int turns, unsigned long long bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory to turn a %d x %d bitmap by %d degrees (%llu bytes)",
+                  src.width(), src.height(), turns * 90, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Bytes of a w x h bitmap with the smallest stride.
+unsigned long long BitmapBytes(int w, int h) {
+  return (static_cast<unsigned long long>(w) + 7) / 8 * static_cast<unsigned long long>(h);
+}
+
+// Runs `make`, which allocates the `bytes` of a turn's result, and reports a lack of room
+// as TurnAllocError.
+template <class Make>
+MonoBitmap MakeResult(const MonoBitmap& src, int turns, unsigned long long bytes, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a std::vector can ever hold
+  }
+  throw TurnAllocError(src, turns, bytes);
+}
+
 // Page bitmaps are mostly paper: the quarter turns start from a bitmap of the dominant bit
 // and move only the bits that differ, a whole byte at a time when a byte is all one bit.
+// `map` does the turning; `turns` only names the turn should the allocation fail.
 template <class Map>
-MonoBitmap Scatter(const MonoBitmap& src, int nw, int nh, Map map) {
+MonoBitmap Scatter(const MonoBitmap& src, int turns, int nw, int nh, Map map) {
   const int w = src.width(), h = src.height();
   const int full = w / 8;
   // The dominant bit is the one set bits are measured against (pages: set = paper).
@@ -21,7 +57,8 @@
   for (int y = 0; y < h; y += 7) sampled += static_cast<std::size_t>(full) * 8;
   const bool base = ones * 2 >= sampled;
   const std::uint8_t skip = base ? 0xFF : 0x00;
-  MonoBitmap dst(nw, nh, base);
+  MonoBitmap dst =
+      MakeResult(src, turns, BitmapBytes(nw, nh), [&] { return MonoBitmap(nw, nh, base); });
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* r = src.row(y);
     for (int i = 0; i < full; ++i) {
@@ -58,7 +95,7 @@
 
 MonoBitmap HalfTurn(const MonoBitmap& src) {
   const int w = src.width(), h = src.height();
-  MonoBitmap dst(w, h, true);
+  MonoBitmap dst = MakeResult(src, 2, BitmapBytes(w, h), [&] { return MonoBitmap(w, h, true); });
   const int bytes = (w + 7) / 8;
   const int shift = (8 - w % 8) % 8;  // the mirrored row starts this many bits into its first byte
   for (int y = 0; y < h; ++y) {
@@ -79,11 +116,13 @@
 
 MonoBitmap TurnBitmap(const MonoBitmap& src, int turns) {
   turns = ((turns % 4) + 4) % 4;
-  if (src.empty() || turns == 0) return src;
+  // The copy keeps the stride of `src`, so it needs just as many bytes.
+  if (src.empty() || turns == 0) return MakeResult(src, turns, src.byteCount(), [&] { return src; });
   const int w = src.width(), h = src.height();
   if (turns == 2) return HalfTurn(src);
-  if (turns == 1) return Scatter(src, h, w, [h](int x, int y, int& nx, int& ny) { nx = h - 1 - y; ny = x; });
-  return Scatter(src, h, w, [w](int x, int y, int& nx, int& ny) { nx = y; ny = w - 1 - x; });
+  if (turns == 1)
+    return Scatter(src, turns, h, w, [h](int x, int y, int& nx, int& ny) { nx = h - 1 - y; ny = x; });
+  return Scatter(src, turns, h, w, [w](int x, int y, int& nx, int& ny) { nx = y; ny = w - 1 - x; });
 }
 
 }  // namespace vel
